The staff list benchmark measures exactly two staff sizes, 10,000 and 65,535 employees. To see how the lists behave for a small firm, or where between those two sizes the time starts to grow, one has to change the source and rebuild. Let `--employees=2000,20000` on the command line name the sizes to measure instead of the two fixed ones. A list holding anything but whole numbers from 1 to 65,535 should be refused with a message and exit code 1. Without the option, the same benchmarks should run under the same names, in the same order and with the same iteration counts.

The staff sizes are literals today. `lists` gives every benchmark the argument 10000 with two iterations, and `listsOfTheMostEmployees` gives 65535 with one. Four `BENCHMARK` lines apply these two functions to the two ways of rendering. A benchmark filter can choose among these sizes, but it cannot bring in a third one.

Two points are not enough to show how the cost grows. If a list turns out slow at 65,535 employees, the figures do not tell whether the time rises steadily or jumps somewhere above 10,000. The folder naming is already prepared for more sizes: `folderFor` builds a name from any number, and its comment speaks of the others. Only the registration and the command line stand in the way.

The `BENCHMARK` macros are the real obstacle, because they register during static initialisation, before `main` has seen its arguments. I therefore move the registration into a function called from `main`, using `benchmark::RegisterBenchmark` with the same two names that the macros derive from the function names. Existing filters such as `employees:65535` then keep matching, since the `list` and `employees` argument names stay as well.

I could keep the macros and register the requested sizes in addition to the fixed ones. That would be a smaller step, but someone asking for 2,000 employees would also sit through the 65,535 runs unless they added a filter that repeats the size. Replacing the fixed sizes is what the person at the command line wants. An environment variable would also work, and `main` already consults one for the Qt platform, but a size to measure belongs beside the benchmark library's own flags.

The two `Apply` functions differ only in size and iteration count, so a third near-copy makes no sense. One function, `listsOver`, takes the size as a parameter and picks the iterations from it: one when `employees > kUsualEmployees`, otherwise two. With `kUsualEmployees` at 10000, this gives two iterations at 10,000 and one at 65,535, exactly as now. I call it directly on the pointer that `RegisterBenchmark` returns, because an `Apply` callback would need to capture the size, and the library's older versions accept only a plain function pointer there.

The sizes are kept in a `std::set<int>`, which sorts them and drops repeats. The order of the default run is then preserved: 10,000 comes before 65,535, and within each size the direct rendering comes before the progress window. Dropping repeats is useful too, since `2000,2000` would otherwise register two benchmarks with one name. The price is that the order typed by the user is not kept, which I accept because ascending output is the easiest to read for growth.

Take `--employees=2000,20000` as an example. Under the present lines nothing in `main` looks at `argv` after `benchmark::Initialize`, so the argument has no effect and the twelve usual benchmarks run: three lists, two ways, two sizes. Under the new lines the set becomes 2000 and 20000, and again twelve benchmarks are registered. Those for 2,000 employees run two iterations over `.\Dat2000\`, and those for 20,000 run one iteration over `.\Dat20000\`.

The upper bound matters because the header comment gives 65,535 as the most that the USHORT codes allow. A larger staff would presumably wrap the codes and either fail while the files are being filled or measure something meaningless. So `--employees=70000`, which is silently ignored today, now prints a message to stderr and ends with exit code 1 before anything is registered. I refuse zero as well: a list over no employees has nothing to print, so its figures would say nothing.

Parsing uses `std::from_chars` and insists that the whole item is consumed. `std::atoi` would turn `20k` into 20 and quietly measure the wrong thing. An empty item is refused too, so `2000,` and a bare `--employees=` both end in the message. The loop takes the text up to the next comma, and it stops when the item is as long as the remaining list, which means that no comma was left. A negative number does parse, but the range check then rejects it.

I look for the option after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. Other leftover arguments stay ignored as they are now. I do not turn them into errors, because a script may pass something that is harmless today. This also means that `--employees 2000`, with a space instead of the equals sign, is not recognised, and the header comment therefore shows the form with the equals sign. If the option is given twice, the last one wins, as is common for command line flags.

`folderFor` compares against the literal 10000 to choose the plain `.\Dat\` folder. I let it use `kUsualEmployees`, so the usual size is defined in one place. Its result does not change for any number, and `--employees=10000` shares the folder of the default run. The comment next to it says that the access files are built once per process for a given number of employees, so each new size should cost one build, however many lists run over it.

For checking, the library's listing flag `--benchmark_list_tests` is the cheapest tool, since it shows names without building any data. Without the option, the listing must give the same twelve names in the same order as before. With `--employees=20000,2000,2000` it must give six names for 2,000 employees followed by six for 20,000. The inputs `0`, `65536`, `20k` and `2000,` must each produce exit code 1, while 1 and 65535 must be accepted. One real run over a small size should then confirm that the `pages` counter is not zero.

@@ -1,6 +1,7 @@
 // The three staff lists over 10,000 employees in 40 departments, and over 65,535
 // (the most the USHORT codes allow; argument employees:65535), each in a data
-// folder of its own:
+// folder of its own. --employees=2000,20000 measures the staff sizes it names
+// instead of these two (whole numbers from 1 to 65,535). The lists go:
 // - straight to a PDF file, as the command line renders them (no window);
 // - through the progress window on its timer, as the choice window runs them,
 //   with the pages written to a file instead of going to the preview. The longest
@@ -30,14 +31,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kDepartments = 40;
+// The two staff sizes measured unless --employees names others; the second is
+// the most the USHORT codes allow.
+constexpr int kUsualEmployees = 10000;
+constexpr int kMostEmployees = 65535;
+constexpr std::string_view kEmployeesOption = "--employees=";
 
 const std::filesystem::path& dataFolder() {
     static const std::filesystem::path& folder = bench::enterTemporaryDataFolder("tarvo-staff");
@@ -47,7 +58,7 @@
 // ".\Dat\" for the 10,000 employees of the first figures, ".\Dat65535\" and so on
 // for the others.
 std::string folderFor(int employees) {
-    return employees == 10000 ? ".\\Dat\\" : ".\\Dat" + std::to_string(employees) + "\\";
+    return employees == kUsualEmployees ? ".\\Dat\\" : ".\\Dat" + std::to_string(employees) + "\\";
 }
 
 // The access files with the given number of employees, built once per process
@@ -151,22 +162,44 @@
 constexpr int kByDepartment = static_cast<int>(staffdocs::StaffDocument::StaffByDepartment);
 constexpr int kStatement = static_cast<int>(staffdocs::StaffDocument::StaffStatement);
 
-// The three lists over 10,000 employees, two iterations each; over 65,535, one.
-void lists(benchmark::internal::Benchmark* b) {
+// The three lists over a staff of the given size: two iterations each up to
+// 10,000 employees, one above.
+void listsOver(benchmark::internal::Benchmark* b, int employees) {
     b->ArgNames({"list", "employees"});
-    for (int list : {kStaff, kByDepartment, kStatement}) b->Args({list, 10000});
-    b->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-}
-void listsOfTheMostEmployees(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"list", "employees"});
-    for (int list : {kStaff, kByDepartment, kStatement}) b->Args({list, 65535});
-    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-}
-
-BENCHMARK(StaffListStraightToPdf)->Apply(lists);
-BENCHMARK(StaffListThroughTheProgressWindow)->Apply(lists);
-BENCHMARK(StaffListStraightToPdf)->Apply(listsOfTheMostEmployees);
-BENCHMARK(StaffListThroughTheProgressWindow)->Apply(listsOfTheMostEmployees);
+    for (int list : {kStaff, kByDepartment, kStatement}) b->Args({list, employees});
+    b->Unit(benchmark::kMillisecond)
+        ->Iterations(employees > kUsualEmployees ? 1 : 2)
+        ->UseRealTime();
+}
+
+// Both ways of rendering for every size, the smallest staff first. Called from
+// main(), since the sizes may come from the command line.
+void registerLists(const std::set<int>& sizes) {
+    for (int employees : sizes) {
+        listsOver(benchmark::RegisterBenchmark("StaffListStraightToPdf", StaffListStraightToPdf),
+                  employees);
+        listsOver(benchmark::RegisterBenchmark("StaffListThroughTheProgressWindow",
+                                               StaffListThroughTheProgressWindow),
+                  employees);
+    }
+}
+
+// The sizes of a comma-separated list ("2000,20000"), each once; nothing when an
+// item is not a whole number from 1 to kMostEmployees.
+std::optional<std::set<int>> parseEmployees(std::string_view list) {
+    std::set<int> sizes;
+    while (true) {
+        const std::string_view item = list.substr(0, list.find(','));
+        const char* const itemEnd = item.data() + item.size();
+        int employees = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, employees);
+        if (error != std::errc() || end != itemEnd) return std::nullopt;
+        if (employees < 1 || employees > kMostEmployees) return std::nullopt;
+        sizes.insert(employees);
+        if (item.size() == list.size()) return sizes;
+        list.remove_prefix(item.size() + 1);
+    }
+}
 
 }  // namespace
 
@@ -174,6 +207,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::set<int> sizes = {kUsualEmployees, kMostEmployees};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kEmployeesOption)) continue;
+        const auto named = parseEmployees(argument.substr(kEmployeesOption.size()));
+        if (!named) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                         argv[i], kMostEmployees);
+            return 1;
+        }
+        sizes = *named;
+    }
+    registerLists(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
